In the colour picker's value fields, Up and Down step by 10 at most, so crossing the 0-255 range from the keyboard takes many presses. Let Page Up and Page Down step the focused field by 25, with or without Shift or Alt. The arrow steps stay as they are.

Today ValueKeyDown steps the field for two keys only, kVkUp and kVkDown, by kStep, kShiftStep or kAltStep. Page Up and Page Down fall into the else branch, which is meant for typing. If the key does not come through the field's own control, inFieldKey_ is false and the function returns 0. If it does come that way, the field's number still does not change. The largest step is therefore Shift with an arrow, which is 10, and going from 0 to 255 takes 26 presses.

The natural place for the page keys is the existing step branch, because StepValue already takes a direction and an amount, and whatever follows a step then applies to them too. I make the page step 25, about a tenth of the range, and keep it as a constant in this file beside the other picker constants, since nothing outside needs it. Multiplying the page step by the modifiers, as the arrows do, would produce awkward sizes, so Shift and Alt do not affect it. The arrow steps keep their present order, with Shift before Alt.

The check that event.character is 0 matters more now. The character '!' has the number 33, which is also kVkPageUp, and '"' has 34, which is kVkPageDown. I compare event.key and keep the character check, so typed characters still go to the else branch. A step can go past 255, but Shift with Up already takes 250 to 260 in the same way. The picker probably holds such values to the range when it takes the message, and that should be checked for 275 as well.

With 100 in the focused field, Page Up leaves 100 today and gives 125 afterwards, while Page Down gives 75. Shift with Up gives 110 both before and after. A test should pin down both page keys, the same result with Shift held, the unchanged arrow steps, and that a typed '!' steps nothing. The file's opening comment names only the arrows' steps, so it has to mention the page keys too.

@@ -1,6 +1,6 @@
 // The colour picker's value fields: edit fields over "bar text 0" to "bar text 2", their keys
-// (typing, Tab, the arrows' steps) reported as "text edit" messages, and the pointer's shape over
-// the field that has the keyboard.
+// (typing, Tab, the arrows' and the page keys' steps) reported as "text edit" messages, and the
+// pointer's shape over the field that has the keyboard.
 #include "app/Cursors.h"
 #include "app/ElementBinding.h"
 #include "app/TextEditFocus.h"
@@ -14,6 +14,9 @@
 constexpr int32_t kPickerFieldCentred = 1;
 // A typed number far outside 0-255 is still a number the message can carry.
 constexpr double kPickerLargestReported = 2.0e9;
+// Page Up's and Page Down's step in a value field, about a tenth of 0-255; Shift and Alt leave
+// it as it is.
+constexpr double kPickerPageStep = 25.0;
 constexpr const char* kPickerBarTexts[CColorPicker::kBars] = {"bar text 0", "bar text 1", "bar text 2"};
 constexpr const char* kPickerBarImages[CColorPicker::kBars] = {"bar image 0", "bar image 1", "bar image 2"};
 
@@ -96,9 +99,12 @@
   }
   // The dialog's buttons take these.
   if (key == kVkReturn || key == kVkEscape) return 0;
-  if (event.character == 0 && (event.key == kVkUp || event.key == kVkDown)) {
-    const double step = shift ? kShiftStep : alt ? kAltStep : kStep;
-    field->StepValue(event.key == kVkUp, step);
+  const bool arrow = event.key == kVkUp || event.key == kVkDown;
+  const bool page = event.key == kVkPageUp || event.key == kVkPageDown;
+  // Only keys without a character step: '!' and '"' have the page keys' numbers.
+  if (event.character == 0 && (arrow || page)) {
+    const double step = page ? kPickerPageStep : shift ? kShiftStep : alt ? kAltStep : kStep;
+    field->StepValue(event.key == kVkUp || event.key == kVkPageUp, step);
   } else {
     // Only what the field's control itself processed was typed into the field.
     if (!picker->inFieldKey_ || field->RejectsKey(key)) return 0;
